Templates can only set a camera's clearFlags and a light's type as bare numbers, which say little to whoever reads or writes the JSON. Let both fields also accept the enum value's name, such as "DepthOnly" or "Point". Existing numbers and the JSON written out must stay as they are.

The readers for clearFlags and the light's type both begin with a test for an integer in range, so any text makes them return false. Someone who writes a template by hand therefore has to know that 1 means DepthOnly for a camera and Point for a light. The enumerators already have clear names, and the readers can accept those names without giving up the numbers.

I handle text first in each reader and leave the integer path alone. A string is checked against the names of that enum, and an unknown one returns false before the component is assigned, which matches how an out-of-range number is refused. The names are matched exactly, including case, so each value has one spelling. I considered sharing a helper that takes a table of names, but with three names in one enum and two in the other, it would be longer than the two direct checks. I also leave the writers alone. They emit static_cast<int> of the value, and switching them to names would change the JSON for anything that already reads those numbers.

With "clearFlags": "DepthOnly", the present reader returns false and the camera keeps the flags it had. The new reader sets CameraClearFlags::DepthOnly and returns true, and the field is then written as 1. With "type": "Point", the light's reader also goes from a refusal to LightType::Point. The text "1" is still refused, because it is not one of the names, so the camera's comment about it remains true. The light's comment says that only 0 and 1 are accepted, so it has to be narrowed to numbers.

A test should read every name into both fields and check the resulting enum value and the integer written back. It should also check that "depthonly", "1" and an empty string return false and leave the earlier value in place, and that the integers 0 to 2 for the camera and 0 to 1 for the light still work.

@@ -218,6 +218,15 @@
           "clearFlags", [](Camera& to, const Camera& from) { to.clearFlags = from.clearFlags; },
           [](const Camera& c) { return nlohmann::json(static_cast<int>(c.clearFlags)); },
           [](Camera& c, const nlohmann::json& j) {
+            // A text has to be the enumerator's name, spelled exactly; it is written back as the number.
+            if (j.is_string()) {
+              const std::string name = j.get<std::string>();
+              if (name != "SolidColor" && name != "DepthOnly" && name != "Nothing") return false;
+              c.clearFlags = name == "SolidColor"  ? CameraClearFlags::SolidColor
+                             : name == "DepthOnly" ? CameraClearFlags::DepthOnly
+                                                   : CameraClearFlags::Nothing;
+              return true;
+            }
             // The range is tested before the cast so the enum only receives 0, 1 or 2. A 3, a 1.0
             // or the text "1" is refused and the flags stay as they were.
             if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() > 2) return false;
@@ -291,8 +300,15 @@
           "type", [](Light& to, const Light& from) { to.type = from.type; },
           [](const Light& l) { return nlohmann::json(static_cast<int>(l.type)); },
           [](Light& l, const nlohmann::json& j) {
-            // Accepts 0 and 1 only, tested before the cast for the same reason as the camera's
-            // clear flags.
+            // The enumerator's name, as for the camera's clear flags.
+            if (j.is_string()) {
+              const std::string name = j.get<std::string>();
+              if (name != "Directional" && name != "Point") return false;
+              l.type = name == "Point" ? LightType::Point : LightType::Directional;
+              return true;
+            }
+            // Of the numbers, accepts 0 and 1 only, tested before the cast for the same reason as
+            // the camera's clear flags.
             if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() > 1) return false;
             l.type = static_cast<LightType>(j.get<int>());
             return true;
